Asking the screenshot tool for a sync state can yield a picture of something else. A misspelt state name is accepted and treated like a state without a server. When synced, page or conflict is asked for, a first sync that failed still goes on to the shot. The conflict shot renames whichever task comes first on each device, so with differing orders no conflict arises. Refuse unknown names, refuse those three states unless the sync succeeded, make both devices rename the same task, and say on the error output why these cases, or a syncing or conflict wait that runs out, give no shot.

prepare() promises a named state or nothing, with a message on the error output when the state cannot be reached. The present lines keep that promise only partly. They compare the raw state string in several places, and none of those comparisons has a branch for a name that matches nothing. The comment above withServer even says that an unknown name takes the branch without a real server.

Take the input "synched" as an example. Today withServer is false for it, because it equals none of "synced", "page" and "conflict". The sync is then set up against a port nobody listens on, just as it is for failed and offline. The caller probably gets a handle and a picture of a failed sync, under a name that was meant to show a good one. With the new lines shotNamed() finds no match, prepare() prints that no sync state is called "synched", and it returns nullptr before it builds a scene.

I turn the name into an enum once, at the top of prepare(), and compare enum values from there on. Adding a single check for unknown names in front of the string comparisons would also work. It would leave the list of valid names in two forms, though, and the two could drift apart. With Shot the six names stand in one function, and a mistyped enumerator in a later comparison does not compile.

The second weakness is the first run itself. The wait for it has to accept a run that ends in failure, because the failed state needs exactly that. Nothing after the wait separates a good run from a bad one, so a synced request whose run failed goes on as if it had succeeded. The states that use a real server all need a successful run, so that is where a check belongs.

endedSynced() makes that check. It accepts only SyncController::Status::Synced and otherwise prints the reason. It uses failure() when there is one and falls back to statusText(), since an offline status might come with no failure text. I apply it only when withServer is true. The failed and offline states run against a port without a listener, and demanding Synced from them would refuse the very thing they show.

The third weakness is the most subtle. For a conflict, the second device takes the first of its root tasks and the window's device takes the first of its own. getRootTasksForSource gives tasks in storage order. The second device stores them as they arrive from the server, and that order need not be the order in which the seed created them here.

Suppose the window's database holds task A before task B, and the second device stores B before A. Today the second device renames B and the window's device renames A. Those are two independent changes, so the merge has nothing to decide and leaves no comment, yet the item is opened as if it showed a conflict. With the new lines the window's first task, A, is chosen first. The second device then looks for A specifically and renames it, whatever position it has there.

What the two databases share is the calendar object's UID. SyncRepository::snapshot() already gives every synced object with its localId and its uid, so I read the window's snapshot to get from the task to the UID, and the second device's snapshot to get from the UID to its own local id. Matching by title would be shorter, but it fails when two seeded tasks share a title. Matching by local id is wrong as well, because each database may choose its own.

The same snapshot carries sourceId, so the window's side no longer has to read every space and pick out the right one to find its source. On the second device, SpaceRepository::create() returns the new space, and its id serves directly. The calendar URL is already known when the space is linked, so prepare() keeps it and passes it on. That is also more exact than taking the first of all links, which could belong to another space if the file ever held more than one.

I move the whole conflict scene into makeConflict(). It holds a second database, a second clock and a second engine, and none of them matters to the other states. It returns the id of the window's task, or nothing after printing a reason. prepare() then only settles and opens the item. The delays of 800 and 1500 milliseconds around the opening stay as they are, and so do the two titles and the clock that runs 600 seconds behind.

Empty lists need care too. The present code calls first() on the root tasks of both devices, which is invalid on an empty QList. If the seeded space has no root task, the new code says so and stops. If the second device has no task under the UID, getById() gives none, and that is reported as well. An item without a recorded UID ends in the same place, because no local id is found for it.

The last wait also changes. Its callback captures a local bool by reference, and after a timeout that variable is gone while the sync may still call back. In a function that returns early this is as wrong as before, so the flag becomes a shared one. The wait now also requires that the sync is no longer running, because the rename can trigger a follow-up run. Checking the status in the middle of that run would read Syncing and refuse a good conflict.

Two timeouts are silent today: the 5000 millisecond wait for the syncing state to begin, and the 30000 millisecond wait for the conflict's sync. Both get a message. I write them with std::fprintf to stderr, which prepare() already uses for its other failures, so a caller that only tests the handle for null needs no change. The six valid names keep their meaning, and the visible difference is that some requests which gave a wrong picture now give none.

A test should pin down that a misspelt name returns an empty handle and names the word that was passed. For the conflict it should check that the opened item carries the title "Plant tulips by the fence" and that the other title is kept in a comment. The most useful case is a space with several root tasks that the second device stores in a different order, since that is where the present code goes wrong. A space without tasks should give an empty handle rather than a crash.

@@ -4,7 +4,7 @@
  * a real Radicale, a silent listener or an unused port, and then starts the sync and waits for it
  * to reach the state. For a conflict it also plays a second device with its own database against
  * the same server. Scene owns the server processes and files, so releasing the returned handle
- * shuts them down.
+ * shuts them down. A name that is no state, or a sync that does not get there, gives no handle.
  */
 #include "sync_shots.h"
 
@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace sync_shots {
 
@@ -42,6 +43,27 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "wonderland-7";
+
+// The states prepare() can show, each asked for by the name it has here.
+enum class Shot { synced, syncing, offline, failed, page, conflict };
+
+// None for a name that is no state.
+std::optional<Shot> shotNamed(const QString& name)
+{
+    if (name == QLatin1String("synced"))
+        return Shot::synced;
+    if (name == QLatin1String("syncing"))
+        return Shot::syncing;
+    if (name == QLatin1String("offline"))
+        return Shot::offline;
+    if (name == QLatin1String("failed"))
+        return Shot::failed;
+    if (name == QLatin1String("page"))
+        return Shot::page;
+    if (name == QLatin1String("conflict"))
+        return Shot::conflict;
+    return std::nullopt;
+}
 
 // Port 0 lets the system pick a free port. The probe stops listening when it goes out of scope, so
 // the number returned is one the caller can bind, or leave without a listener.
@@ -156,6 +178,90 @@
     return true;
 }
 
+// True when the run that just ended left the sync in Synced; otherwise prints what it ended with.
+bool endedSynced(const SyncController& sync)
+{
+    if (sync.status() == SyncController::Status::Synced)
+        return true;
+    const QString reason = sync.failure().isEmpty() ? sync.statusText() : sync.failure();
+    std::fprintf(stderr, "the sync did not succeed: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Another device with the same space syncs, renames a task and syncs again; this one renames the same
+// task later, so its title wins and the other one is kept as a comment. Gives the id of this device's
+// task, or none after printing why there is no conflict to show.
+std::optional<QString> makeConflict(AppDatabase& db, IdGenerator& ids, const Clock& clock,
+                                    SyncController& sync, const SyncSpaceHead& space,
+                                    const QString& calendar)
+{
+    SyncRepository repository(db, ids);
+    TaskItemRepository tasks(db, ids, clock);
+    const SyncSnapshot here = waitFor(repository.snapshot(space.id));
+    const QList<TaskItem> roots = waitFor(tasks.getRootTasksForSource(here.sourceId));
+    if (roots.isEmpty()) {
+        std::fprintf(stderr, "the space %s has no task to rename\n", qPrintable(space.code));
+        return std::nullopt;
+    }
+    const TaskItem& mine = roots.first();
+    // The two databases may differ in the task's id and in the order of their tasks. The UID on the
+    // server is what both know the task by.
+    QString uid;
+    for (const SyncObject& object : here.objects)
+        if (object.kind == SyncKind::item && object.localId == mine.id)
+            uid = object.uid;
+
+    QTemporaryDir otherHome;
+    FixedAppPaths otherPaths(otherHome.filePath(QStringLiteral("docs")), otherHome.path());
+    AppDatabase other(openAppDatabaseConnection(otherPaths));
+    // This clock stands ten minutes behind: if it is 12:00 here, the other device's rename is
+    // stamped 11:50 and loses to the one made below.
+    FakeClock earlier(clock.now().addSecs(-600));
+    UuidGenerator otherIds;
+    SpaceRepository otherSpaces(other, otherIds, earlier);
+    const Space otherSpace =
+        waitFor(otherSpaces.create(NewSpace{space.name, space.code, std::nullopt, space.color}));
+    SyncRepository otherSync(other, otherIds);
+    waitFor(otherSync.link(space.code, calendar));
+    // The other database starts without the task, so this first sync has to fetch it.
+    SyncEngine otherEngine(other, otherIds, earlier, settings());
+    (void)waitFor(otherEngine.syncAll());
+    const SyncSnapshot there = waitFor(otherSync.snapshot(otherSpace.id));
+    QString otherId;
+    for (const SyncObject& object : there.objects)
+        if (object.kind == SyncKind::item && object.uid == uid)
+            otherId = object.localId;
+    TaskItemRepository otherTasks(other, otherIds, earlier);
+    const std::optional<TaskItem> theirs = waitFor(otherTasks.getById(otherId));
+    if (!theirs) {
+        std::fprintf(stderr, "the other device did not get the task to rename\n");
+        return std::nullopt;
+    }
+    // Saved locally first; the second syncAll() then puts this title on the server before the
+    // window's device renames its own copy.
+    waitFor(otherTasks.save(theirs->copyWith(
+        TaskChanges{.title = QStringLiteral("Plant tulips and crocuses")}, earlier.now())));
+    (void)waitFor(otherEngine.syncAll());
+    other.close();
+
+    waitFor(tasks.save(
+        mine.copyWith(TaskChanges{.title = QStringLiteral("Plant tulips by the fence")}, clock.now())));
+    // Shared with the callback, which may still be called after the wait below has given up.
+    auto done = std::make_shared<bool>(false);
+    sync.requestSync([done](const SyncOutcome& outcome) {
+        std::printf("%s\n", qPrintable(outcome.text));
+        *done = true;
+    });
+    // The rename may start a run of its own after the requested one, so that has to end as well.
+    if (!waitUntil([&] { return *done && !sync.running(); }, 30000)) {
+        std::fprintf(stderr, "the sync of the conflict did not finish\n");
+        return std::nullopt;
+    }
+    if (!endedSynced(sync))
+        return std::nullopt;
+    return mine.id;
+}
+
 } // namespace
 
 // Returns the Scene as a shared_ptr<void>, which still runs Scene's destructor when the last copy
@@ -163,6 +269,11 @@
 Keep prepare(AppServices& services, QQuickWindow& window, const QString& state,
              const std::function<void(int)>& settle)
 {
+    const std::optional<Shot> shot = shotNamed(state);
+    if (!shot) {
+        std::fprintf(stderr, "no sync state is called \"%s\"\n", qPrintable(state));
+        return nullptr;
+    }
     auto scene = std::make_shared<Scene>();
     state::Container& c = services.container();
     // The database and id generator come from the app's own container, so what is saved here lands
@@ -180,10 +291,11 @@
         return nullptr;
     }
     const SyncSpaceHead& space = spaces.first();
-    // These states need a sync that gets real answers. Other names, an unknown one included, take
-    // the branch without a Radicale.
-    const bool withServer = state == QLatin1String("synced") || state == QLatin1String("page") ||
-                            state == QLatin1String("conflict");
+    // These states need a sync that gets real answers. The others take the branch without a server
+    // that could give them.
+    const bool withServer = shot == Shot::synced || shot == Shot::page || shot == Shot::conflict;
+    // The calendar made for the space; stays empty in the branch without a server.
+    QString calendar;
     if (withServer) {
         if (!scene->startRadicale())
             return nullptr;
@@ -196,13 +308,13 @@
         account.principalUrl = found.principalUrl;
         account.homeUrl = found.homeUrl;
         waitFor(repository.saveAccount(account));
-        const QString calendar = waitFor(engine.createCalendar(QUrl(found.homeUrl), space.name, space.color));
+        calendar = waitFor(engine.createCalendar(QUrl(found.homeUrl), space.name, space.color));
         waitFor(repository.link(space.code, calendar));
         // A second calendar of the account, to choose from on the Sync page.
         (void)waitFor(engine.createCalendar(QUrl(found.homeUrl), QStringLiteral("Household"), 0xFF9C27B0u));
     } else {
         // A server that never answers (syncing) or a port nobody listens on (failed, offline).
-        if (state == QLatin1String("syncing")) {
+        if (shot == Shot::syncing) {
             scene->silent = std::make_unique<QTcpServer>();
             // Connections are accepted but nothing ever writes a reply, so a request stays pending
             // and the sync can be caught while running.
@@ -225,9 +337,11 @@
     sync.start();
     // Returns in the middle of the run; the returned scene keeps the silent listener open so that
     // the run stays pending.
-    if (state == QLatin1String("syncing")) {
-        if (!waitUntil([&] { return sync.running(); }, 5000))
+    if (shot == Shot::syncing) {
+        if (!waitUntil([&] { return sync.running(); }, 5000)) {
+            std::fprintf(stderr, "the sync did not start\n");
             return nullptr;
+        }
         settle(500);
         return scene;
     }
@@ -243,67 +357,23 @@
         std::fprintf(stderr, "the sync did not finish\n");
         return nullptr;
     }
+    // The wait above also ends after a failed run, which is no use to the states with a server.
+    if (withServer && !endedSynced(sync))
+        return nullptr;
     // Set only after the first run has ended, so the wait above is not affected by it.
-    if (state == QLatin1String("offline"))
+    if (shot == Shot::offline)
         sync.setNetworkReachable(false);
 
-    if (state == QLatin1String("conflict")) {
-        // Another device with the same space syncs, renames the task and syncs again; this one renames it
-        // later, so its title wins and the other one is kept as a comment.
-        QTemporaryDir otherHome;
-        FixedAppPaths otherPaths(otherHome.filePath(QStringLiteral("docs")), otherHome.path());
-        AppDatabase other(openAppDatabaseConnection(otherPaths));
-        // This clock stands ten minutes behind: if it is 12:00 here, the other device's rename is
-        // stamped 11:50 and loses to the one made below.
-        FakeClock earlier(clock.now().addSecs(-600));
-        UuidGenerator otherIds;
-        SpaceRepository otherSpaces(other, otherIds, earlier);
-        (void)waitFor(otherSpaces.create(NewSpace{space.name, space.code, std::nullopt, space.color}));
-        SyncRepository otherSync(other, otherIds);
-        const QList<SyncLink> links = waitFor(repository.links());
-        waitFor(otherSync.link(space.code, links.first().calendarUrl));
-        // The other database starts without the task, so this first sync has to fetch it before
-        // the root tasks are read below.
-        SyncEngine otherEngine(other, otherIds, earlier, settings());
-        (void)waitFor(otherEngine.syncAll());
-        const Space otherSpace = waitFor(otherSpaces.getAll()).first();
-        TaskItemRepository otherTasks(other, otherIds, earlier);
-        const TaskItem theirs =
-            waitFor(otherTasks.getRootTasksForSource(std::get<LocalSource>(otherSpace.sources.first()).id))
-                .first();
-        // Saved locally first; the second syncAll() then puts this title on the server before the
-        // window's device renames its own copy.
-        waitFor(otherTasks.save(theirs.copyWith(
-            TaskChanges{.title = QStringLiteral("Plant tulips and crocuses")}, earlier.now())));
-        (void)waitFor(otherEngine.syncAll());
-        other.close();
-
-        Space here;
-        for (const Space& s : waitFor(c.read(spaceRepositoryProvider)->getAll()))
-            if (s.id == space.id)
-                here = s;
-        TaskItemRepository tasks(db, ids, clock);
-        // Both devices rename their first root task, so the conflict depends on the two lists
-        // starting with the same item.
-        const TaskItem mine =
-            waitFor(tasks.getRootTasksForSource(std::get<LocalSource>(here.sources.first()).id)).first();
-        waitFor(tasks.save(
-            mine.copyWith(TaskChanges{.title = QStringLiteral("Plant tulips by the fence")}, clock.now())));
-        bool done = false;
-        // The callback sets done from within the events that waitUntil() processes, so the merge
-        // is over before the item is opened.
-        sync.requestSync([&done](const SyncOutcome& outcome) {
-            std::printf("%s\n", qPrintable(outcome.text));
-            done = true;
-        });
-        if (!waitUntil([&] { return done; }, 30000))
+    if (shot == Shot::conflict) {
+        const std::optional<QString> item = makeConflict(db, ids, clock, sync, space, calendar);
+        if (!item)
             return nullptr;
         settle(800);
-        Q_EMIT services.openItemRequested(mine.id);
+        Q_EMIT services.openItemRequested(*item);
         settle(1500);
         return scene;
     }
-    if (state == QLatin1String("page")) {
+    if (shot == Shot::page) {
         QObject* sidebar = window.findChild<QObject*>(QStringLiteral("sidebar"));
         // Called by name through the meta-object system. A missing sidebar is not reported here,
         // but shows up below when the page's screen cannot be found.
